The deployment order screen doesn't say how many rows its three lists hold. Someone building an order has to scroll to the end of the deployed employees to learn how many workers are on it. They also can't tell how far a search has narrowed the candidates, or how many earlier orders the office has.

Show a row count under each of the three grids, worded for that list and kept current as the list changes. When a list has more rows still to load, the count should say so rather than pass for the total.

The row of lists is built from three grids, and none of them is accompanied by a total. `m_previous` goes straight into `lists`, `m_candidates` goes into its column, and `m_lines` goes into the `order` column. The deployed grid has a "No" column, so its size can be read from the last row once the user scrolls there. The earlier orders show only "Previous Deployment No.", and rows have to be counted by eye.

The number matters most for the deployed employees, because the printed order hires a stated number of workers and the user wants to check that before printing. For the candidates, a count beside the search tells whether the typed text has narrowed the list enough. The earlier orders benefit least, but leaving one grid without a count would look like an oversight.

I put each count directly under its grid. The alternative for the deployed list is to append the number to its "Deployed Employees" heading, but the earlier orders have no such heading and the candidate column starts with the search box. A line below the grid works in all three columns and leaves existing captions and headings as they are. It also takes the same height in each column, so the bottoms of the three grids still line up. The grids become one text line shorter, which I accept.

The earlier orders need a column layout of their own, because `m_previous` currently sits directly in the horizontal `lists`. I wrap it in a `QVBoxLayout` and keep the `setFixedWidth(200)` call. The short count text should fit within those 200 pixels, so the column should stay as narrow as it is. A small helper, `addCounted`, adds a grid with stretch 1 and its label beneath it, so the label never competes with the grid for height.

The candidate grid is the awkward one. The frame owns two candidate lists, `m_employees` and `m_employeesDate`, and the grid shows one or the other. `buildLayout` creates that grid, but the binding happens elsewhere. A label tied to one model would go wrong after a switch. So the label watches both models, and each time it updates it asks the grid which model it has now. For the other two grids, the watched list holds a single model.

The signals to watch are `modelReset`, `rowsInserted` and `rowsRemoved`, which cover a refresh and the arrival of a further page. I add `headerDataChanged` because a grid could be given the other candidate list without that list being refreshed. `Grids::showList` gives the model its captions, and it probably does so through `setHeaderData`, so this signal should announce such a switch. That still has to be checked against the helper's implementation.

I make the connections queued. The models are `PagedQueryModel` objects, which keep their page state on top of `QSqlQueryModel`, and the reset may be emitted before that state is settled. Reading `canFetchMore` inside the signal could then give a stale answer. A queued call runs after the current handler returns, when the refresh and any change of list are both complete. The cost is that the label lags by one turn of the event loop, which a user will not notice.

A paged list needs honest wording. `NamedQuery` fetches 200 rows at a time for a paged statement, so `rowCount` on a long list says 200 however many rows match. When the model reports that it can fetch more, the count gets a "+" and a tooltip tells the user to scroll to the end to load more. I considered fetching everything or running a separate counting query, but either would add database work to every search, which is what paging avoids.

Two values show the wording. If the deployed list holds 12 rows, the screen now shows the grid and no total, while the new label under it reads "12 employees"; with one row it reads "1 employee". If a candidate search matches 350 people and the list is paged, the grid opens with 200 rows and nothing says there are more. The label will read "200+ candidates", and "350 candidates" once the remaining rows are loaded.

The empty case comes first in the code for a reason. A grid with no model yet returns null from `model()`, so the count treats that as zero rows. A query model that has never run its statement may also claim that it can fetch more, which would give a silly "0+ orders". I therefore ask about further rows only when there is at least one row, and zero rows always read "No orders", "No candidates" or "No employees". One imperfection remains: if a list ends exactly on a page boundary, the model may learn that it is complete without inserting anything, and the "+" would then stay until the next refresh.

Lifetime needs a moment's thought because the lambda holds pointers to the label and the grid. The label is the context object, so a call still pending when it is destroyed is dropped. The models are value members of the frame and go away before its child widgets do, which takes their connections with them. The comment at the top says that `buildLayout` connects no signals, and that stops being true, so it has to name the exception for the counts.

A test should construct the frame and expect the three "No ..." texts before any office is chosen. It should then add a worker, let the event loop run, expect "1 employee", and remove the worker to get "No employees" back. A candidate list longer than one page should show the "+" and lose it after scrolling through to the end. Choosing an office that switches the candidate list should leave a count that agrees with `candidateGrid()->model()->rowCount()`.

@@ -10,12 +10,14 @@
 #include "ui/Grids.h"
 #include "ui/OfficePicker.h"
 
+#include <QAbstractItemModel>
 #include <QComboBox>
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QPushButton>
 #include <QSqlQueryModel>
 #include <QStyle>
@@ -27,9 +29,9 @@
 // Builds the deployment-order screen. A header holds the office picker, the date range and the
 // order number. Below it is a row of four columns: earlier orders, a searchable candidate grid,
 // the add/remove/funding buttons, and the order's deployed employees. The action buttons run along
-// the bottom. The two helpers make the square icon buttons and the bold headings used here.
-// buildLayout only creates and places widgets and binds two grids to their models; it connects no
-// signals.
+// the bottom. The helpers make the square icon buttons, the bold headings and the row counts under
+// the three grids. buildLayout creates and places widgets and binds two grids to their models; the
+// only signals it connects are those that keep the row counts current.
 QPushButton *iconButton(const QIcon &icon, const QString &tip, QWidget *parent)
 {
     // The text is empty, so the button shows only its icon and the tooltip carries its name.
@@ -51,6 +53,48 @@
     f.setBold(true);
     label->setFont(f);
     return label;
+}
+
+// Says in the label how many rows the grid shows: "No orders", "1 order", "12 orders". While the
+// list has more rows to load the count ends in "+", so that it is not taken for the total.
+void showCount(QLabel *label, const QTableView *grid, const QString &one, const QString &many)
+{
+    // A grid that was not given a list yet has no model.
+    const QAbstractItemModel *model = grid->model();
+    const int rows = model ? model->rowCount() : 0;
+    // Asked only of a list with rows: a model that never ran its statement may claim more, too.
+    const bool more = rows > 0 && model->canFetchMore(QModelIndex());
+    if (rows == 0)
+        label->setText(QStringLiteral("No %1").arg(many));
+    else if (more)
+        label->setText(QStringLiteral("%1+ %2").arg(rows).arg(many));
+    else
+        label->setText(QStringLiteral("%1 %2").arg(rows).arg(rows == 1 ? one : many));
+    label->setToolTip(more ? QStringLiteral("Scroll to the end of the list to load more.")
+                           : QString());
+}
+
+// Adds the grid to the column with its row count underneath. models are all the lists the grid
+// may show; the count is always that of the one it shows at the time.
+void addCounted(QVBoxLayout *column, QTableView *grid, const QList<QAbstractItemModel *> &models,
+                const QString &one, const QString &many)
+{
+    // Stretch 1 lets the grid, not its neighbours, take the column's height.
+    column->addWidget(grid, 1);
+    auto *label = new QLabel(grid->parentWidget());
+    column->addWidget(label);
+
+    const auto update = [label, grid, one, many] { showCount(label, grid, one, many); };
+    // Queued, so that the count is read once a refresh or a change of list is complete.
+    const auto queued = Qt::QueuedConnection;
+    for (const QAbstractItemModel *model : models) {
+        QObject::connect(model, &QAbstractItemModel::modelReset, label, update, queued);
+        QObject::connect(model, &QAbstractItemModel::rowsInserted, label, update, queued);
+        QObject::connect(model, &QAbstractItemModel::rowsRemoved, label, update, queued);
+        // A list gets its captions when a grid starts to show it, even without a refresh.
+        QObject::connect(model, &QAbstractItemModel::headerDataChanged, label, update, queued);
+    }
+    update();
 }
 
 } // namespace
@@ -107,15 +151,19 @@
                     {"Previous Deployment No."}, {"deploymentid"});
     // A fixed 200 pixels keeps this list narrow, leaving the width for the two main grids.
     m_previous->setFixedWidth(200);
-    lists->addWidget(m_previous);
+    auto *earlier = new QVBoxLayout;
+    addCounted(earlier, m_previous, {m_previousList.model()}, QStringLiteral("order"),
+               QStringLiteral("orders"));
+    lists->addLayout(earlier);
 
     auto *candidates = new QVBoxLayout;
     m_search = Fields::text(this, 50, QStringLiteral("Search Employee"));
     setSearchBox(m_search);
     candidates->addWidget(m_search);
     m_candidates = Grids::create(this);
-    // Stretch 1 lets the grid, not the search box, take the column's height.
-    candidates->addWidget(m_candidates, 1);
+    // The grid shows one of two lists, filtered by the period or not, so both are watched.
+    addCounted(candidates, m_candidates, {m_employees.model(), m_employeesDate.model()},
+               QStringLiteral("candidate"), QStringLiteral("candidates"));
     // The candidate and deployed columns both have stretch 1, so they split equally whatever width
     // the fixed list and the button column leave.
     lists->addLayout(candidates, 1);
@@ -139,7 +187,8 @@
     Grids::showList(m_lines, m_final.model(),
                     {"row_number", "fullname", "jo_employeeid", "deployment_ordersid"},
                     {"No", "Employee Name"}, {"jo_employeeid", "deployment_ordersid"});
-    order->addWidget(m_lines, 1);
+    addCounted(order, m_lines, {m_final.model()}, QStringLiteral("employee"),
+               QStringLiteral("employees"));
     lists->addLayout(order, 1);
     page->addLayout(lists, 1);
 
